When nothing ends a modal dialog under the headless display, the process stops with a message that gives only the number of empty rounds. It does not say which dialog was open, whether a hook ran, or why the dialog stayed open, so a failed scenario or fuzz run has to be reproduced in a debugger. The stop message should go on to identify the dialog and any it was opened over, show the state of its controls, and summarise what happened in its loop: hook calls, control changes, message boxes and file choosers. The present sentence must stay first, and when the process stops must not change.

The headless display stops the process when a modal loop keeps finding its queue empty. The condition is `++modal_.back().emptyRounds > kMaximumEmptyRounds`, the limit is 1000, and the only thing written before `std::abort()` is one sentence whose single variable part is that same constant. Every stuck dialog therefore produces exactly the same text, whatever the program was doing.

The cause is that the display keeps almost nothing about a running dialog. `Modal` holds a handle and a count of empty rounds. A handle is opaque, so printing it would not help, and the count is always the same at the moment of the stop. What a person needs is the dialog's identity and a summary of what went on in its loop, and the second part has to be collected while the loop runs.

Identity is easy to obtain. A display may read the core through the readback functions, and the handle of a running modal dialog is live. `DescribeWindow` gives the template id and the caption, and `DialogControls` gives each control with its kind, id, text, check and focus. I read these only when the process is about to stop, so an ordinary run does not pay for them.

For the summary I extend `Modal` with counters: calls of the modal hook, calls of the poll hook, control changes, message boxes, file choosers and cancelled choosers. It also keeps a copy of the latest message box. I considered working this out from `boxes_` at the end, by remembering its size when the dialog started. `ClearMessageBoxes` can empty that list while a dialog is open, though, and then the remembered size means nothing. A counter and a copy held by the dialog do not depend on what a test clears.

The message box is probably the most useful item. A typical stuck dialog is one where the hook presses Enter, the program refuses a value and shows a box, the headless display answers `IDOK` at once, and the dialog stays open. This repeats until the limit is reached. The text of the last box states the reason directly, while today it sits in `boxes_` and is lost with the process.

File choosers are a similar case. Without a save file hook, `ChooseSaveFile` returns `std::nullopt`, so a dialog that waits for a chosen path may never finish. I restructure the function so that there is one `choice`, empty unless the hook fills it, and I count it after the hook has answered. The caller gets the same value as before, both with a hook and without one. The report gives the number of choosers and how many were cancelled, which covers a missing hook as well as a hook that answers with nothing.

Both hooks need a count because both can act as the person. The poll hook runs before the queue is looked at and the modal hook runs when the queue is empty, so a test may rely on either. A count of 0 shows that no hook ran, and a large count shows that the hook ran but did not end the dialog. Calls say more than whether a hook is set at the end, because a test can replace or remove a hook while the dialog is open.

I increment each hook counter before calling the hook. A hook may do something that changes `modal_`, and a reference into the vector taken beforehand could then dangle or belong to another dialog. By counting first, no code touches a `Modal` after the hook returns. In `ChooseSaveFile` the count comes after the hook, because it depends on the answer, so there I look up the innermost dialog only at that point.

Nesting needs a rule. Message boxes, choosers and poll hook calls belong to the innermost dialog, because its loop is the one running. A control change names its control, and the control's view names its dialog, so I credit the change to the dialog that owns the control. An outer dialog that is updated while an inner one runs then has the right count if it is the one that hangs later. The report also names the outer dialogs, nearest first, because the same template may be opened from more than one place.

Take a dialog with template id 105 and the caption "Options", opened with no hooks set, whose only control is a default push button with id 1 and the text "OK" that has the focus. Today the output is just the sentence with 1000 in it. With the new code the same sentence comes first, followed by `still open: dialog 105 "Options"`, then `modal hook calls: 0, poll hook calls: 0, control changes: 0`, and then a control line reading `push button 1 "OK", default, focus`. It is clear at once that nobody acted.

Now suppose a modal hook presses Enter in every empty round and the program answers each time with one box captioned "Options" whose text is "Enter a number". The limit is passed at the 1001st empty round, before the hook is called again, so the report shows 1000 modal hook calls. It also has the line `message boxes: 1000, the last "Options": "Enter a number"`. Today this run and the previous one end with identical output.

Texts need some care, since they come from the program or even from a fuzzer. I put them in quotes, write a line break as `\n`, drop carriage returns, and cut them after 80 characters with three dots, so that each control stays on one line. An edit field without text is marked as empty, because an empty field is a likely reason for a refusal. Scroll controls show their position and range, and check boxes and radio buttons show whether they are checked.

The existing sentence stays word for word at the start of the output, and the report follows through a `%s` in the same `fprintf`. A death test that searches for part of that sentence still finds it, and one that compares the whole output would have to be checked. The comparison with the limit and the call of `std::abort()` stay as they are, so a dialog that ends in time today still ends in time. `Modal` moves out of the class so that the report functions can take it, and its first two members keep their order.

Tests should pin this down with death tests. One runs a dialog without hooks and expects its template id and a modal hook count of 0. A second uses a hook that provokes a message box and expects the text of that box. A third opens one dialog over another and expects both to be named, the inner one first. It is also worth checking that a chooser without a hook still comes back as cancelled and that `SaveFileRequests` still records it.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ClientImage.h"
 #include "platform/Display.h"
@@ -12,6 +15,118 @@
 
 namespace platform::headless {
 namespace {
+
+// A modal dialog whose loop runs, with what went on since that loop started: the report on a
+// dialog that nothing ends is made from it.
+struct Modal {
+  HWND dialog = nullptr;
+  int emptyRounds = 0;
+  int modalHookCalls = 0;
+  int pollHookCalls = 0;
+  int controlChanges = 0;
+  int choosers = 0;
+  int cancelledChoosers = 0;
+  int messageBoxes = 0;
+  MessageBoxRecord lastMessageBox{};  // the latest of them
+};
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+      return "label";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+      return "push button";
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::VerticalArrows:
+      return "arrows";
+    case ControlKind::HorizontalScrollBar:
+      return "scroll bar";
+    case ControlKind::Picture:
+      return "picture";
+    case ControlKind::ProgressBar:
+      return "progress bar";
+  }
+  return "control";
+}
+
+// A text as the report shows it: in quotes, on one line, cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 80;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c != '\r') {
+      quoted += c;
+    }
+  }
+  return quoted + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+std::string ControlLine(const ControlView& control) {
+  std::string line = std::string("    ") + KindName(control.kind);
+  if (control.id != -1) {
+    line += " " + std::to_string(control.id);
+  }
+  if (!control.text.empty()) {
+    line += " " + Quoted(control.text);
+  } else if (control.kind == ControlKind::Edit) {
+    line += ", empty";
+  }
+  if (control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox) {
+    line += control.checked ? ", checked" : ", not checked";
+  }
+  if (control.kind == ControlKind::VerticalArrows ||
+      control.kind == ControlKind::HorizontalScrollBar) {
+    line += ", at " + std::to_string(control.scrollPos) + " in " +
+            std::to_string(control.scrollMin) + ".." + std::to_string(control.scrollMax);
+  }
+  line += (control.flags & kReadOnly) != 0 ? ", read-only" : "";
+  line += control.isDefault ? ", default" : "";
+  line += control.focused ? ", focus" : "";
+  return line + "\n";
+}
+
+std::string DialogName(HWND dialog) {
+  const WindowView view = DescribeWindow(dialog).value_or(WindowView{});
+  return "dialog " + std::to_string(view.templateId) + " " + Quoted(view.caption);
+}
+
+// What a person needs to know about the innermost of the running dialogs (at least one) to see
+// why it stayed open.
+std::string ModalReport(const std::vector<Modal>& modals) {
+  const Modal& innermost = modals.back();
+  std::string report = "  still open: " + DialogName(innermost.dialog) + "\n";
+  for (std::size_t i = modals.size() - 1; i > 0; --i) {
+    report += "  opened over: " + DialogName(modals[i - 1].dialog) + "\n";
+  }
+  report += "  modal hook calls: " + std::to_string(innermost.modalHookCalls) +
+            ", poll hook calls: " + std::to_string(innermost.pollHookCalls) +
+            ", control changes: " + std::to_string(innermost.controlChanges) + "\n";
+  if (innermost.messageBoxes > 0) {
+    report += "  message boxes: " + std::to_string(innermost.messageBoxes) + ", the last " +
+              Quoted(innermost.lastMessageBox.caption) + ": " +
+              Quoted(innermost.lastMessageBox.text) + "\n";
+  }
+  if (innermost.choosers > 0) {
+    report += "  file choosers: " + std::to_string(innermost.choosers) +
+              ", cancelled: " + std::to_string(innermost.cancelledChoosers) + "\n";
+  }
+  report += "  controls:\n";
+  for (const ControlView& control : DialogControls(innermost.dialog)) {
+    report += ControlLine(control);
+  }
+  return report;
+}
 
 class HeadlessDisplay final : public Display {
  public:
@@ -32,6 +147,9 @@
   void ControlChanged(HWND control) override {
     if (const std::optional<ControlView> view = DescribeControl(control)) {
       textSizes_[control] = view->textSize;
+      for (Modal& modal : modal_) {
+        modal.controlChanges += modal.dialog == view->dialog ? 1 : 0;
+      }
     }
   }
   void MenuChanged(HWND) override {}
@@ -62,21 +180,33 @@
   int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT style) override {
     boxes_.push_back(
         {owner, text != nullptr ? text : "", caption != nullptr ? caption : "", style});
+    if (Modal* const modal = Innermost()) {
+      ++modal->messageBoxes;
+      modal->lastMessageBox = boxes_.back();
+    }
     return IDOK;
   }
 
   std::optional<SaveFileChoice> ChooseSaveFile(const SaveFileRequest& request) override {
     saveRequests_.push_back(request);
-    if (!saveFileHook_) {
-      return std::nullopt;  // nobody there to choose: the chooser is cancelled
-    }
-    return saveFileHook_(request);
+    std::optional<SaveFileChoice> choice;  // nobody there to choose: the chooser is cancelled
+    if (saveFileHook_) {
+      choice = saveFileHook_(request);
+    }
+    if (Modal* const modal = Innermost()) {
+      ++modal->choosers;
+      modal->cancelledChoosers += choice ? 0 : 1;
+    }
+    return choice;
   }
 
   // The hook may act as the person (platform/Input.h); it runs before the queue is looked at,
   // as a real display takes input there.
   void Poll() override {
     if (pollHook_) {
+      if (Modal* const modal = Innermost()) {
+        ++modal->pollHookCalls;
+      }
       pollHook_();
     }
   }
@@ -92,11 +222,12 @@
     if (++modal_.back().emptyRounds > kMaximumEmptyRounds) {
       std::fprintf(stderr,
                    "headless display: a modal dialog was still open after %d empty rounds of its "
-                   "loop; set a modal hook that ends it\n",
-                   kMaximumEmptyRounds);
+                   "loop; set a modal hook that ends it\n%s",
+                   kMaximumEmptyRounds, ModalReport(modal_).c_str());
       std::abort();
     }
     if (modalHook_) {
+      ++modal_.back().modalHookCalls;  // counted first: the hook may change the stack
       modalHook_(dialog);
     }
   }
@@ -115,10 +246,8 @@
   void Reset() override { *this = HeadlessDisplay{}; }
 
   static constexpr int kMaximumEmptyRounds = 1000;
-  struct Modal {
-    HWND dialog;
-    int emptyRounds;
-  };
+  // The dialog whose loop runs now, null outside modal loops.
+  Modal* Innermost() { return modal_.empty() ? nullptr : &modal_.back(); }
   std::vector<Modal> modal_;
   std::map<HWND, int> textSizes_;  // each control's text size as the display was last told it
   std::function<void(HWND)> modalHook_;
